Entering a budget still needs the mouse. After typing a month's amount for one category, the user has to go back to the grid to reach the next one, and the Edit menu of a budget row opens only with the right mouse button. In a month box, Up and Down should save the amount, go to the previous or next budget row past the title rows, and stay in the same month. A refused amount, or no further row, should leave the user where they are. The keyboard's context menu key on the grid should open the row's Edit menu. Right-clicking must behave as it does today.

Filling in a budget is repetitive work: the same month, or all twelve, for one category after another. The constructor connects the grid's signals for cell changes, double-clicks and mouse buttons, and it registers the boxes with the `FieldCommitController`. It gives the boxes no key handling, so Up and Down reach a plain `QLineEdit`, which does nothing with them. To get from March of one category to March of the next, the user leaves the box, picks the row in the grid and then enters the box again.

The row's Edit menu has a similar gap. `msgBUD_MouseUp` is the handler that shows it, and it returns at once for any button but the right one. The context menu key arrives as a `QContextMenuEvent` rather than as a mouse release, and the constructor listens for no such event. A user who reaches a row with the arrow keys therefore cannot open its menu from there.

Both gaps need events that `Grid` and `QLineEdit` do not offer as signals, so an event filter is the right tool. `BudgetView` could override `eventFilter` itself, but that needs a declaration in its header, and the work belongs in this source file. A small local `QObject` subclass, `ControlEvents`, does the job: it installs itself on one control and hands each event to a routine. It needs no `Q_OBJECT`, because it has no signals or slots.

Lifetime deserves care here, because the constructor's own comment says that the pane and this object go at different times. Each `ControlEvents` is a child of the `BudgetView`, so it is deleted with the view, and Qt drops an event filter when the filter object is destroyed. The view itself is created with the grid as its parent. If a control sends events while it is being destroyed, the routines look at the event type first and answer false for anything that is not theirs.

For the month boxes, the order of steps matters most. `msgBUD_EnterCell` ignores a cell change while `monthPending()` is true, so that a typed amount goes to the row it was typed for. If I moved the grid first, the panel would stay on the old row. So the routine calls `m_commit->commit(box)` first, which runs the same `txtBUD_LostFocus` check that a real leave runs, and it moves the row only when that check accepts. `setRow` then raises `EnterCell`, and the existing handler brings the panel to the new row.

After an accepted check the controller no longer counts the box as pending, and it normally starts counting it again when the box gets the focus. Here the box never loses the focus, so no such event comes. Without a further step, the next amount typed would not be checked when the user leaves the box. The routine therefore calls `setPending(box, box->hasFocus())` after the move. `SetFocusAndSelect` selects the new row's amount, so that the next digit replaces it.

I considered `CommitBudgetEntry()`, which the pane already uses as its leave routine. It is meant for leaving the whole pane, and probably deals with more than one box. The arrow key concerns exactly the box that has the focus, so committing that one field is the narrower and clearer call. I also considered moving the focus to the grid and back, to trigger a natural leave and return, but that depends on the destination rule and on focus events arriving in order.

Title rows need skipping. The present mouse handler already treats rows coded `bvrIncomeTitle` and `bvrExpenseTitle` as having no Edit menu, and they have no amounts of their own to type. Stopping on one would probably disable the box and lose the focus. The loop steps on in the same direction while the row is a title, so `IsTitleCode` serves both the arrows and the menu.

Take a grid with three fixed rows, where row 3 is the income title, rows 4 and 5 are income categories, row 6 is the expense title and row 7 is an expense category, the last row. The user is in the March box on row 5, types 250 and presses Down. Today nothing happens: the text stays 250 in the box and the grid stays on row 5. With the new routine, `ArrowRowStep` gives 1, row 6 is skipped as a title, 250 is committed for row 5, the grid moves to row 7, and the March box shows row 7's amount, selected.

The ends follow from the same loop. Up on row 4 tries row 3, finds a title, steps to row 2, and that is below `FixedRows()`. The routine then returns true before the commit, so the typed text stays in the box and is still pending. I prefer this to saving without a move, since the key has done nothing else and the normal leave still checks the amount. A refused amount likewise returns before `setRow`, and the controller's refusal handling leaves the user in that box.

Only plain arrows count. `ArrowRowStep` returns 0 when Shift, Ctrl or Alt is held, so those combinations go on to the line edit as they do now. It clears `Qt::KeypadModifier` before that test, because some platforms mark the ordinary arrow keys with it. The filters go on boxes 1 to 12 and leave out box 0, the quick amount: that amount is applied by a button, and an arrow key should not suggest that it has been saved for the row.

For the menu key, I move the last part of `msgBUD_MouseUp` into `PopupEditMenu`, with the title test, the check that the three services are present, and the update, popup and update calls in the same order. The bounds test becomes `IsDataCell`, which is the exact negation of the old condition, so a right-click passes or fails as before. The key routine accepts only `QContextMenuEvent::Keyboard`, because a right-click may also produce a context menu event, and answering both would open the menu twice.

A keyboard request has no useful mouse position, so the menu drops under the current cell. The routine first calls `ShowGridCurrentRow`, since the current row may have been scrolled away. The column may still lie outside the grid horizontally, so the point is clamped to the grid's rectangle. With the current cell at a left edge of -40 pixels, the menu opens at x 0 instead of outside the grid. On a title row the key is consumed and no menu appears, which matches the right button there.

Tests should type an amount in a month box, press Down, and check that the old row was saved, that the grid stands on the next row that is not a title, and that the same box is focused, selected and pending. A second amount typed straight afterwards and committed must go to the second row, which guards the `setPending` step. Further cases are a refused amount, both ends of the list, and Shift+Down doing nothing. For the menu, a keyboard context event must call `popupMenu` once on a category row and not at all on a title row, and a mouse-reason event sent to the grid must not call it.

@@ -1,4 +1,5 @@
-// BudgetView: the pane's grid, buttons and menus, and the wiring of its controls.
+// BudgetView: the pane's grid, buttons and menus, the keys of its grid and month boxes, and the
+// wiring of its controls.
 #include "budget/budgetview.h"
 
 #include "shell/globals.h"
@@ -11,10 +12,84 @@
 #include "ui/picklist.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Hands the events of a control to a routine before the control gets them; an event for which
+// the routine answers true goes no further. It lives as long as its owner.
+class ControlEvents : public QObject {
+public:
+    using Routine = std::function<bool(QEvent *event)>;
+
+    ControlEvents(QObject *control, QObject *owner, Routine routine) : QObject(owner), m_routine(std::move(routine))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_routine(event); }
+
+private:
+    Routine m_routine;
+};
+
+// The rows a key in a month box moves by: -1 for Up, 1 for Down, 0 for any other event.
+int ArrowRowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool IsTitleCode(qint32 code)
+{
+    return code == bvrIncomeTitle || code == bvrExpenseTitle;
+}
+
+bool IsDataCell(const Grid *g, int row, int col)
+{
+    return row >= g->FixedRows() && row < g->Rows() && col >= g->FixedCols() && col < g->Cols();
+}
+
+// Where a menu asked for by key drops: under the current cell, or at the grid's edge when the
+// cell is scrolled out of it.
+QPoint MenuPointOfCurrentCell(const Grid *g)
+{
+    const QRect cell = g->cellRect(g->Row(), g->Col());
+    const QRect room = g->rect();
+    return g->mapToGlobal(QPoint(std::clamp(cell.left(), room.left(), room.right()),
+                                 std::clamp(cell.bottom(), room.top(), room.bottom())));
+}
+
+// Shows the Edit menu for a row of this code; a title row has none.
+void PopupEditMenu(const BudgetView::Services &services, qint32 code, const QPoint &globalPos)
+{
+    if (IsTitleCode(code))
+        return;
+    if (!services.updateEditMenu || !services.editMenu || !services.popupMenu)
+        return;
+    services.updateEditMenu(true);
+    services.popupMenu(services.editMenu(), globalPos);
+    services.updateEditMenu(false);
+}
+
+}  // namespace
 
 BudgetView::BudgetView(BudgetPane &pane, Services services, QObject *parent)
     : QObject(parent), m_pane(pane), m_services(std::move(services))
@@ -41,6 +116,28 @@
     m_commit->setDestinationRule([this](QWidget *, QWidget *newFocus) { return isDestination(newFocus); });
     for (int i = 0; i <= 12; ++i)
         m_commit->addField(m_pane.txtBUD(i), [this, i](QWidget *) { return txtBUD_LostFocus(i); });
+    // Up and Down in a month box save its amount and go to the same month of the next row.
+    for (int i = 1; i <= 12; ++i) {
+        QLineEdit *box = m_pane.txtBUD(i);
+        new ControlEvents(box, this, [this, box](QEvent *event) {
+            const int step = ArrowRowStep(event);
+            if (step == 0)
+                return false;
+            Grid *g = grid();
+            int row = g->Row() + step;
+            while (row >= g->FixedRows() && row < g->Rows() && IsTitleCode(rowCode(row)))
+                row += step;
+            // With no row to go to, the amount stays as typed, still to be saved.
+            if (row < g->FixedRows() || row >= g->Rows() || !m_commit->commit(box))
+                return true;
+            g->setRow(row);
+            ShowGridCurrentRow(g);
+            SetFocusAndSelect(box);
+            // The box kept the focus, so no focus event makes it pending for its new row.
+            m_commit->setPending(box, box->hasFocus());
+            return true;
+        });
+    }
 
     connect(m_pane.cmdBUD(0), &QPushButton::clicked, this, [this] { cmdAutoBudget(); });
     connect(m_pane.cmdBUD(1), &QPushButton::clicked, this, [this] { cmdBUD_Click(1); });
@@ -53,6 +150,19 @@
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, const QPoint &point) { msgBUD_MouseMove(buttons, point); });
     connect(g, &Grid::MouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &point) { msgBUD_MouseUp(button, point); });
+    // The context menu key does for the current row what the right button does for the clicked
+    // one; the right button's own context menu event is left alone.
+    new ControlEvents(g, this, [this, g](QEvent *event) {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard
+            || !IsDataCell(g, g->Row(), g->Col()))
+            return false;
+        ShowGridCurrentRow(g);
+        if (!monthPending())
+            ShowCurrentBudgetRow();
+        PopupEditMenu(m_services, rowCode(g->Row()), MenuPointOfCurrentCell(g));
+        return true;
+    });
     for (int i = 0; i < 3; ++i)
         connect(m_pane.mnuBudgetViewType(i), &QAction::triggered, this, [this, i] { mnuBudgetViewType_Click(i); });
     for (int i = 0; i < 2; ++i)
@@ -125,20 +235,13 @@
     Grid *g = grid();
     const int row = g->MouseRow();
     const int col = g->MouseCol();
-    if (row < g->FixedRows() || row > g->Rows() - 1 || col < g->FixedCols() || col > g->Cols() - 1)
+    if (!IsDataCell(g, row, col))
         return;
     g->setRow(row);
     g->setCol(col);
     if (!monthPending())
         ShowCurrentBudgetRow();
-    const qint32 code = rowCode(g->Row());
-    if (code == bvrIncomeTitle || code == bvrExpenseTitle)
-        return;
-    if (!m_services.updateEditMenu || !m_services.editMenu || !m_services.popupMenu)
-        return;
-    m_services.updateEditMenu(true);
-    m_services.popupMenu(m_services.editMenu(), g->mapToGlobal(gridPoint));
-    m_services.updateEditMenu(false);
+    PopupEditMenu(m_services, rowCode(g->Row()), g->mapToGlobal(gridPoint));
 }
 
 void BudgetView::mnuBUDE_Click(int Index)
